The workspace move benchmark times a refused move at the first workspace only, so a slow refusal at the other end of the row goes unmeasured. It also ignores the mover's answer, so a move that goes through would be reported as a refusal. Please time refusals at the last workspace under openbox too, and fail a refusal run with an error when a move is attempted instead.

Today refusedAtTheFirstWorkspace asks the mover for SpaceDirection::previous in its timed loop and passes the result to benchmark::DoNotOptimize. Nothing looks at that result, so the name of the benchmark is only an assumption. SpaceMoveResult has two values: attempted, once the window manager shows the window on the neighbouring workspace, and unsupported, when there is no such workspace or the window does not get there. The other end of the row, where SpaceDirection::next has no neighbour, has no benchmark at all.

Two examples show the difference. With the xterm on desktop 0, previous should give unsupported, and both the present loop and the new one simply time that answer. If the mover instead wrapped round to desktop 3 and returned attempted, the present loop would go on and report the cost of real moves under the refusal's name. The new loop stops at that first answer, marks the run with "a move was not refused" and returns. The return is needed because SkipWithError does not leave the loop by itself.

For the last workspace, the window first has to get there. The session has four desktops and, as the existing benchmark already assumes, starts on the first, so three next moves take the window through desktops 1 and 2 to 3. I make those moves before the timed loop, so that they do not count towards the measured time. I could also call next until it is no longer attempted, but a move that failed halfway would then pass for the end of the row. Counting three moves and requiring attempted from each one catches that case, and the run is skipped with "the last workspace was not reached". The count depends on the number of desktops, so a comment says where it comes from.

Both ends need the same timed loop with the same check, and only the direction differs. I therefore put the loop in one helper that takes the rig and the direction, which keeps the two measurements comparable. DoNotOptimize can go, because the comparison now uses the result. The check has a limit: unsupported also covers a window manager that does not carry out the move, so it proves that no move succeeded, not why. At the last workspace, the three successful moves beforehand make a wrong reason less likely.

The existing benchmark keeps its name, its microsecond unit and its wall-clock time, so its results stay comparable with earlier ones. The new one is registered the same way for openbox, the only manager the refusal is timed with now. The comment at the top of the file lists what is measured, so it has to mention the last workspace as well. A trial run should show both refusal benchmarks finishing without an error. Asking for next in the first-workspace benchmark should, as a temporary experiment, produce the skip message.

@@ -1,6 +1,6 @@
 // One workspace move of an xterm with the view following, there and back,
-// and one refused at the first workspace, on a private session per window
-// manager with four desktops.
+// and one refused at the first workspace and one at the last, on a private
+// session per window manager with four desktops.
 
 #include "X11Accessibility.h"
 #include "X11Connection.h"
@@ -94,15 +94,42 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Times refusals in one direction. A move that is attempted after all ends the run with an error,
+// because its time would be that of a real move.
+void timeRefusals(benchmark::State& state, Rig& rig, SpaceDirection direction)
+{
+    for (auto _ : state) {
+        if (rig.mover->moveFocusedWindow(direction) != SpaceMoveResult::unsupported) {
+            state.SkipWithError("a move was not refused");
+            return;
+        }
+    }
+}
+
 void refusedAtTheFirstWorkspace(benchmark::State& state, const std::string& windowManager)
 {
     auto rig = startOrSkip(state, windowManager);
     if (!rig) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig->mover->moveFocusedWindow(SpaceDirection::previous));
+    timeRefusals(state, *rig, SpaceDirection::previous);
+}
+
+void refusedAtTheLastWorkspace(benchmark::State& state, const std::string& windowManager)
+{
+    auto rig = startOrSkip(state, windowManager);
+    if (!rig) {
+        return;
     }
+    // The session starts on the first of its four desktops, so three moves reach the last one.
+    // They are made before the loop and are not timed.
+    for (int move = 0; move < 3; ++move) {
+        if (rig->mover->moveFocusedWindow(SpaceDirection::next) != SpaceMoveResult::attempted) {
+            state.SkipWithError("the last workspace was not reached");
+            return;
+        }
+    }
+    timeRefusals(state, *rig, SpaceDirection::next);
 }
 
 } // namespace
@@ -114,5 +141,8 @@
 BENCHMARK_CAPTURE(refusedAtTheFirstWorkspace, openbox, std::string("openbox"))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(refusedAtTheLastWorkspace, openbox, std::string("openbox"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
